quelp can only check a stream by decoding it into a real file: given a single file name, it prints the usage text and exits with 1. Someone who wants to know whether an archive still decodes has to find disk space and then delete the result. Please let `quelp t[1] file2` decode file2 without keeping any output, with exit status 0 if it decodes and 1 if it does not. A regular file far too short for its announced size should get the existing hint about the other form. The e and d modes and the usage text must stay unchanged.

Today main leaves early whenever argc is not 4. `quelp t a.q` has argc equal to 3, so it prints the two usage lines and returns 1 without looking at a.q. To learn whether a stream decodes, the user has to name an output and let the decoder fill it. For a large stream that costs disk space and a cleanup step, and all the user wanted was the exit status.

The free place for the new command is the three-argument form. I can't take over every mode beginning with t, because the mode check accepts any string that contains one of the characters in "D1E1d1e1". `quelp t1 a b` therefore passes today and decodes a into b in the CRC form, while `quelp t a b` prints "??? t". Both must go on doing that. So a test requires argc equal to 3 and a mode that is exactly t, T, t1 or T1. A mode like t2 or test with one file still falls through to the usage text.

The obvious way to build this is to call run_files with the null device as the output name, since it already opens the files and reports refusals. The trouble is that run_files refuses an output that is standard output, and that check probably compares the files themselves rather than their names. Then `quelp t a.q > /dev/null`, which is how a script would most likely run a test, would be refused because both are the same device. Sending the decoded bytes to a temporary file would avoid that, but it would bring back the disk cost I am trying to remove.

run_engine fits better. It takes two open streams, runs the decoder, catches the engine's failure and leaves closing to the caller. The test opens the input for binary reading and the null device for binary writing, runs the decoder with default options, and closes both. The null device is "NUL" on Windows and "/dev/null" elsewhere, so it needs the same kind of _WIN32 split the program already uses for _setmode. The result's failed flag maps directly to exit status 1 or 0.

Opening can fail in two places. If the input does not open, I build a Refusal with Why::system_error and errno and pass it to reject, so the user sees the same "??? name" line and reason that other refusals produce. If the null device does not open, I save errno before closing the input, because fclose may change it, and then reject with the device's name. A directory may open successfully on POSIX and fail only when it is read; the engine should then print its own read error, and the status is still 1.

Calling run_engine directly loses one thing that run_files does: the line after "Truncated input." for a file far too short for the size it announces. That line matters even more in a test, because a healthy stream tested in the wrong form would otherwise look cut. The constants for it are in front_end.h and size_is_implausible is in decoder.h, so I can reproduce the decision with a small function. It runs only when the failure is Failure::truncated, and it reads the first six bytes again. The plain form has its size at offset 0, and the CRC form has it at offset 2, after the CRC word.

Take a 1000-byte file whose first six bytes are 34 12 D0 07 00 00, written in the CRC form. With `t1` the announced size is 2000, which 1000 bytes can hold, so it simply decodes. With `t` the size field reads as 0x07D01234, or 131076660. At no more than 48 bytes of output per code byte, 1000 bytes cannot produce that, so the run should end as truncated. The plain size does not fit and the CRC size does, so the test prints WRONG_FORM_TO_D1. Under the present code both commands print only the usage text and exit with 1.

If neither size fits, the line is NOT_A_STREAM. If the size in the form asked for fits, the file is just an ordinary cut stream and gets no extra line. The function asks regular_file_size first and returns when the length is below six bytes. That also covers pipes, for which regular_file_size returns 0, so the test never tries to rewind or reread something that cannot seek. The hint texts say "try d1" or "try d"; I leave them as they are, since they name the form and the user can just as well use t1 or t.

Reading the mode's first letter and its "1" is now needed in two places. I move both expressions into small helpers next to the test and have main use them too, so the two commands cannot drift apart on what t1 or E1 means. The results for e and d are the same expressions as before.

Signals need nothing new. The removal of outputs is installed only when the direction is encode, and a test has no output worth keeping or removing, so a signal simply ends it. The comment about interrupted runs speaks only of encoding and decoding, so I extend it to say that a test has no output. The usage text stays byte for byte, because scripts or tests may compare it; the comment at the top of the program documents the new form instead.

Tests should pin down a good stream in each form giving status 0 with no file created, the same with standard output sent to the null device, and a cut stream giving 1. They should also cover a CRC stream tested with `t` giving the WRONG_FORM_TO_D1 line, and a missing file giving the "???" report. Finally, `quelp t1 a b` must still decode a into b, and `quelp t2 a` must still print the usage text.

@@ -2,10 +2,13 @@
 //
 //   quelp e[1] file1 file2   encodes file1 into file2 (1: with the CRC word)
 //   quelp d[1] file2 file1   decodes file2 into file1
+//   quelp t[1] file2         tests file2: decodes it and keeps no output
 //
 // Exit status 0 after a completed operation, 1 after any failure. Every text
 // goes to standard output.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,8 +33,9 @@
 // An encoding stopped by a signal leaves an output whose header announces
 // the whole input and whose CRC word is still 0: never a valid stream, so it
 // is removed (engine/output_removal.h says which files that can be). A
-// decoding's partial output is kept: every byte in it is right. Either way
-// the process then ends as the signal would have ended it.
+// decoding's partial output is kept: every byte in it is right; a test has
+// no output. In each case the process then ends as the signal would have
+// ended it.
 
 const char* encoding_output = nullptr;  // the name given
 quelp_removal::Hold removal_held;
@@ -51,6 +55,65 @@
   removal_held.unlock();
 }
 
+// ---- The mode --------------------------------------------------------------
+
+// Its first letter, as a capital.
+char mode_letter(const char* mode) {
+  return mode[0] >= 'a' && mode[0] <= 'z' ? static_cast<char>(mode[0] - 'a' + 'A') : mode[0];
+}
+// Nonzero for the CRC form; the mode is not empty.
+int16_t mode_version_1(const char* mode) { return mode[1] == '1' ? 1 : 0; }
+// Exactly t, T, t1 or T1: with two files, t1 decodes as it always did.
+bool is_test_mode(const char* mode) {
+  return mode_letter(mode) == 'T' && (mode[1] == '\0' || (mode[1] == '1' && mode[2] == '\0'));
+}
+
+// ---- Testing a stream ------------------------------------------------------
+// The decoded bytes go to the null device. run_files is not used: it refuses
+// an output that is standard output, which may be the null device as well.
+
+#ifdef _WIN32
+constexpr char NULL_DEVICE[] = "NUL";
+#else
+constexpr char NULL_DEVICE[] = "/dev/null";
+#endif
+
+// The line after "Truncated input." for a regular file far too short for the
+// size it announces in the form asked.
+void explain_truncation(FILE* in, int16_t version_1) {
+  uint8_t head[6];  // the CRC word, in the form that has it, then the size
+  const uint64_t length = quelp_stream::regular_file_size(in);
+  if (length < sizeof head) return;
+  std::rewind(in);
+  if (std::fread(head, 1, sizeof head, in) != sizeof head) return;
+  const bool plain_fits = !quelp_engine::size_is_implausible(length, size_field(head), false);
+  const bool crc_fits = !quelp_engine::size_is_implausible(length, size_field(head + 2), true);
+  if (version_1 != 0 ? crc_fits : plain_fits) return;
+  const char* hint = quelp_front_end::NOT_A_STREAM;
+  if (plain_fits) hint = quelp_front_end::WRONG_FORM_TO_D;
+  if (crc_fits) hint = quelp_front_end::WRONG_FORM_TO_D1;
+  std::printf("%s\n", hint);
+}
+
+// The exit status: 0 when the whole stream decodes.
+int test_stream(const char* name, int16_t version_1) {
+  using quelp_front_end::Refusal;
+  FILE* const in = std::fopen(name, "rb");
+  if (in == nullptr) return reject(name, Refusal{Refusal::Why::system_error, errno});
+  FILE* const out = std::fopen(NULL_DEVICE, "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    std::fclose(in);
+    return reject(NULL_DEVICE, Refusal{Refusal::Why::system_error, error});
+  }
+  const quelp_front_end::EngineRun run =
+      quelp_front_end::run_engine(quelp_front_end::Direction::decode, in, out, version_1);
+  if (run.failed && run.failure == Failure::truncated) explain_truncation(in, version_1);
+  std::fclose(out);
+  std::fclose(in);
+  return run.failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +121,7 @@
   // Every text is bytes, as on every other system: "\n" stays "\n".
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  if (argc == 3 && is_test_mode(argv[1])) return test_stream(argv[2], mode_version_1(argv[1]));
   if (argc != 4) {
     std::printf(
         "'quelp e[1] file1 file2' encodes file1 into file2.\n"
@@ -75,10 +139,10 @@
     std::printf("??? %s\n", mode);
     return 1;
   }
-  const char first = mode[0] >= 'a' && mode[0] <= 'z' ? static_cast<char>(mode[0] - 'a' + 'A') : mode[0];
+  const char first = mode_letter(mode);
   request.direction = first == 'E' ? Direction::encode : Direction::decode;
   request.named_decoding = first == 'D';
-  request.version_1 = mode[1] == '1' ? 1 : 0;
+  request.version_1 = mode_version_1(mode);
 
   static const quelp_front_end::RunHooks encoding_hooks{encoding_output_opening, encoding_output_opened,
                                                         encoding_output_closing, encoding_output_closed};
